When a heat exchanger design point is refused, the message names the conflict but mostly not the numbers behind it. An effectiveness above 1 is reported without its value, a wall that resists too much without the thickness, area or conductivity that would do, and a failed design heat flux calculation without its cause. At effectiveness 1 the wall message even recommends changes that cannot help. These design refusals should also state the entry conditions, limits or cause that decided them, so that users can correct their input directly. What is accepted or refused must not change, and existing wording should stay, apart from that misleading wall advice.

The design point of the heat exchanger is refused in several ways, and most of these refusals go through `HXFailed` with a text built on the spot. The texts say which kinds of data conflict, but most of them leave out the values that the check has just compared. The user then has to work out the available heat flux or the wall resistance by hand before knowing which field to change and by how much.

The effectiveness check shows the gap best. Below `MinEffectiveness` the message names the given design field, its text and the resulting effectiveness. Above `MaxEffectiveness` it only says that Eff cannot be >1 and suggests reducing Q or increasing coolant Cp and W. The value of `E` is at hand in both branches, so the second one can give the same statement as the first. Both also benefit from the heat flux that an effectiveness of 1 stands for, because that is the number a user compares with a design Q.

Take `Qdescalc` at 6930 kW and `Qhxmaxstst` at 6300 kW, with flow 1 entering at 800 K with 20 kg/s and Cp 1100, and flow 2 at 500 K with 20 kg/s and Cp 1050. `EffDes` becomes 1.1. Today the user reads the general advice and the component's name. With the new text the message continues with the given field, a design effectiveness of 1.1, a heat flux of 6300 kW from flow 1 to flow 2 at effectiveness 1, and both entries with W*Cp of 22000 and 21000 W/K.

The direction of that heat flux is worth stating because `Qhxmaxstst` is signed, while `KWText` prints a magnitude. A negative effectiveness usually means that the user has the hot and cold sides the wrong way round. "From flow 2 to flow 1" next to the two entry temperatures makes that obvious, so I take the direction from the sign of the largest heat flux.

The two checks in `EffdesFromDesignHeatFlux` need only the entries. "W and W*Cp cannot be 0" does not tell which flow is empty, and the message about max Q does not show that the two entry temperatures coincide. Printing temperature, mass flow and W*Cp for each flow answers both. No heat flux at effectiveness 1 belongs there, since in the second case it is itself practically zero.

A further refusal concerns a heat flux that would take one flow beyond the other's entry temperature. It already gives the heat flux and the limit in kW. A user who specifies the effectiveness cannot type a limit in kW, though, so I add the ratio `Limit / Qhxmaxstst` as the largest effectiveness between these entries. The division is safe: this point is reached only with a heat flux larger than the limit, and that heat flux is probably the effectiveness times `Qhxmaxstst`, so `Qhxmaxstst` cannot be zero there.

The wall check compares `1 / Uhxsink` with `Dwall / Kwall` and refuses when the remainder `B` is below 1e-14. Its advice is to reduce the thickness or to increase the area or K. Each of the three has a bound that follows from the same relation with the other two held fixed: the thickness must stay below Aeff * Kwall / UA, the area above UA * Dwall / Kwall, and K above UA * Dwall / Aeff.

With `UA` at 30000 W/K, `Aeff` at 10 m2, `Dwall` at 0.02 m and `Kwall` at 50 W/(m K), `1 / Uhxsink` is about 3.33e-4 and the wall resistance is 4e-4, so `B` is negative and the design point fails. The present text stops at the general advice. The new one adds that the thickness must stay below 16.6667 mm, or the area above 12 m2, or K above 60 W/(m K).

At effectiveness 1 the advice is wrong rather than incomplete. `UA` is then `LargestFloat`, so `1 / Uhxsink` is practically zero and `B` is below 1e-14 even for a wall of no thickness. No realistic thickness, area or conductivity gets past the check. In that case I replace the advice with the one remedy that works, an effectiveness below 1. This also keeps limits of the order of 1e38 out of the message.

In `CalcQdes` the handler catches `std::exception` and discards its text. The exception thrown just above it, "Design heat flux is no number", therefore never reaches the user, and neither does the text of any other exception raised in that block. I append `what()` after the component's identification. The help context and the false result stay the same, so the calculation fails exactly as before.

Number formatting has one trap. Six significant digits turn an effectiveness of 1.000001 into "1", and a message that refuses 1 for being above 1 would confuse people. Below 1.00001 I therefore use fifteen digits, which is enough to show the smallest excess that `MaxEffectiveness` rejects. Everything else keeps the six digits that `KWText` uses today, and `KWText` itself gives the same text through the shared formatting helper.

I considered assembling the values in one place inside `HXFailed`, since most refusals pass through it. That function only receives finished text and a help context, so it cannot tell which numbers matter, and it would print entries under messages they do not explain. Small text helpers local to this source file fit better and leave the class interface alone. They are called only on the way to a refusal, so a design point that succeeds builds none of these texts.

The intercooler calls `EffdesFromDesignHeatFlux` and `DesignEffectivenessInRange` too, so its refusals gain the same information. `Qhxmaxstst` is probably up to date at those calls, because the effectiveness is found within the heat transfer calculation, but that still has to be checked for the intercooler. If the value is still zero, the heat flux sentence is left out and only the entries are printed.

Tests should pin down that an effectiveness of 1.1 is still refused and that the message contains the given field, the 1.1 and the heat flux at effectiveness 1. They should also cover an effectiveness just above 1, the wall example with its three limits, and a wall at effectiveness 1, where the thickness advice must be absent. The additions follow the existing wording, so checks for parts of a message keep working apart from that last case. Any test that compares a whole message still has to be looked for.

@@ -36,8 +36,43 @@
   return Composition_is_Empty(GC.Composition) ? GC.Cp : FCp(T, GC.Composition);
 }
 
-std::string KWText(double Q) {
-  return FloatToStrF(std::abs(Q) / 1000, TFloatFormat::ffGeneral, 6, 0) + " kW";
+std::string GeneralText(double V, int Digits = 6) {
+  return FloatToStrF(V, TFloatFormat::ffGeneral, Digits, 0);
+}
+
+std::string KWText(double Q) { return GeneralText(std::abs(Q) / 1000) + " kW"; }
+
+// What a refused design point shows of a stream's entry.
+std::string EntryText(int Nr, const TGasconditions& GC) {
+  return "\r\nFlow " + std::to_string(Nr) + " enters at " + GeneralText(GC.Tt) + " K with W " +
+         GeneralText(GC.W) + " kg/s and W*Cp " + GeneralText(GC.W * GC.Cp) + " W/K";
+}
+
+std::string EntriesText(const TGasconditions& GC1, const TGasconditions& GC2) {
+  return EntryText(1, GC1) + EntryText(2, GC2);
+}
+
+// The heat flux at an effectiveness of 1 (left out while it is 0) and the entries it follows from.
+std::string BoundsText(double Qmax, const TGasconditions& GC1, const TGasconditions& GC2) {
+  std::string Text;
+  if (std::abs(Qmax) > 1e-14)
+    Text = "\r\nAn effectiveness of 1 is a heat flux of " + KWText(Qmax) +
+           (Qmax > 0 ? " from flow 1 to flow 2" : " from flow 2 to flow 1");
+  return Text + EntriesText(GC1, GC2);
+}
+
+// What to change when the wall alone resists more than the design UA allows: the limit of each
+// wall quantity with the others as given. At an effectiveness of 1 (UA is LargestFloat) no wall
+// will do.
+std::string WallAdviceText(double UA, double Aeff, double Dwall, double Kwall) {
+  if (UA >= LargestFloat)
+    return "An effectiveness of 1 allows no thermal resistance between the streams: "
+           "give an effectiveness below 1";
+  return "Reduce material thickness or increase effective area or conductivity K\r\n"
+         "(for the design UA of " +
+         GeneralText(UA) + " W/K: thickness below " + GeneralText(Aeff * Kwall / UA * 1000) +
+         " mm, or area above " + GeneralText(UA * Dwall / Kwall) + " m2, or K above " +
+         GeneralText(UA * Dwall / Aeff) + " W/(m K))";
 }
 
 }  // namespace
@@ -243,8 +278,9 @@
     // point writes its result there only when the user asks for it.
     if (Spec != 3 || FDPresetQdesCheckFld->Checked()) SetRunResult(*FQdes, Qdescalc);
     return true;
-  } catch (const std::exception&) {
-    return HXFailed("Error calculating heat exchanger heat flow rate in\r" + IDstr(),
+  } catch (const std::exception& Ex) {
+    return HXFailed("Error calculating heat exchanger heat flow rate in\r" + IDstr() + "\r\n" +
+                        Ex.what(),
                     HeatFluxHelpContext);
   }
 }
@@ -264,10 +300,13 @@
 
 bool THeatExchangerform::EffdesFromDesignHeatFlux() {
   if (WCpmin < 1e-14)
-    return HXFailed("Heat exchanger design point W and W*Cp cannot be 0 in\r\n" + IDstr(), 0);
+    return HXFailed("Heat exchanger design point W and W*Cp cannot be 0 in\r\n" + IDstr() +
+                        EntriesText(In1, In2),
+                    0);
   if (std::abs(Qhxmaxstst) < 1e-14)
     return HXFailed(
-        "Heat exchanger design point max Q (~WCpmin*(In1.Tt-In2.Tt) cannot be 0 in\r\n" + IDstr(),
+        "Heat exchanger design point max Q (~WCpmin*(In1.Tt-In2.Tt) cannot be 0 in\r\n" +
+            IDstr() + EntriesText(In1, In2),
         0);
   EffDes = Qdescalc / Qhxmaxstst;
   return true;
@@ -291,17 +330,23 @@
             FloatToStrF(E, TFloatFormat::ffGeneral, 6, 0) +
             ", heat from the colder stream to the hotter one\r\n"
             "(Eff cannot be <0; heat flux is positive if from flow 1 to flow 2) in\r\n" +
-            IDstr(),
+            IDstr() + BoundsText(Qhxmaxstst, In1, In2),
         0);
   }
-  if (E > MaxEffectiveness)
+  if (E > MaxEffectiveness) {
+    const TNumFld& Given = DesignSpecField();
+    // Six digits would show an effectiveness just above 1 as 1.
+    const int Digits = E < 1.00001 ? 15 : 6;
     return HXFailed(
         "Conflicting data for design heat flux Q, effectiveness and/or coolant W and Cp,\r\n"
         "hot entry temperature (i.e. turbine entry temperature (TIT)/fuel flow)\r\n"
         "(Eff cannot be >1; reduce Q or increase design coolant Cp and W, or fuel flow/TIT) "
         "in\r\n" +
-            IDstr(),
+            IDstr() + "\r\n" + Given.GetIDstring() + " (= " + Trim(Given.Text()) +
+            ") gives a design effectiveness of " + GeneralText(E, Digits) +
+            BoundsText(Qhxmaxstst, In1, In2),
         0);
+  }
   // Within the rounding an effectiveness of 0 or 1 is 0 or 1 (the design field takes no more).
   E = std::clamp(E, 0.0, 1.0);
   return true;
@@ -424,7 +469,8 @@
                         std::to_string(Nr) + " beyond the entry temperature of flow " +
                         std::to_string(3 - Nr) + " (it holds " + KWText(Limit) +
                         " between the two entries; reduce Q or the effectiveness) in\r\n" +
-                        IDstr(),
+                        IDstr() + "\r\nThe largest effectiveness between these entries is " +
+                        GeneralText(Limit / Qhxmaxstst) + EntriesText(In1, In2),
                     0);
   Qstst = Limit;
   return true;
@@ -508,8 +554,7 @@
           return HXFailed(
               "Conflicting data for heat exchanger effectiveness, material thickness, effective "
               "area\r\nand/or conductivity K for heat sink (soakage) effect calculation in\r\n" +
-                  IDstr() + "\r\n" +
-                  "Reduce material thickness or increase effective area or conductivity K",
+                  IDstr() + "\r\n" + WallAdviceText(UA, Aeff, Dwall, Kwall),
               0);
         FChxdes2 = (1 / NonZero(FCratiodes, "Design film coefficient ratio") + 1) / B;
         FChxdes1 = FCratiodes * FChxdes2;
